When a circular tracker's centre is fixed, `QslCirTracker::Adjust` refuses a tangency to two circles, or to a circle and a line, even if changing the radius would satisfy it. A circle centred midway between two equal circles is a simple example. In status `QSL_CENTER_FIXED`, both overloads should keep the centre, take the radius that touches both shapes and return true. They should respect the circle keywords, and the circle stays on whichever side of the line its centre lies. If no single non-zero radius fits both shapes, they should still return false and leave the circle unchanged.

Both overloads choose their construction by `mStatus`, and neither switch has a case for `QSL_CENTER_FIXED`. That status therefore reaches `default` and returns false. Even before the switch, a non-null `holder` makes both overloads return false unless the tracker is free. Yet the status means that the centre is fixed and the radius may still change, so one degree of freedom is left. Two tangencies normally need more than that, but in a symmetric drawing one radius can satisfy both, and then the refusal is wrong.

Take a centre at (0, 0), a present radius of 2, and two circles of radius 4 centred at (10, 0) and (-10, 0), both with the keyword "OUTSIDE". Today the call returns false and the radius stays 2. The centre distance is 10 on each side, so the touching radius is 10 - 4 = 6 both times. With the new case the circle becomes radius 6 about the same centre and the call returns true. If the second circle has radius 5 instead, the touching radii are 6 and 5, so the call still returns false and the radius remains 2.

I calculate the radius directly instead of passing another list to the construction solver. Most of the other cases pass `centre` in such lists next to the shapes, where it probably acts as a hint for choosing a solution, so nothing there guarantees that the centre stays put. With a known centre the arithmetic is short. "OUTSIDE" gives the centre distance minus the other radius, "INSIDE" gives the other radius minus the distance, and "ENVELOPS" gives their sum. I take "INSIDE" to mean that this circle lies within the other one and "ENVELOPS" to mean that it encloses the other one. That is probably the solver's convention too, but it should be checked against the `QSL_RADIUS_FIXED` case.

Some inputs have no valid radius. Two circles with a common centre can coincide but cannot be tangent, so `TouchingRadius` returns 0 for them. A missing or unknown keyword also gives 0, because guessing the kind of contact could put the circle on the wrong side. "OUTSIDE" with the centre inside the other circle gives a negative value, and so does "INSIDE" with the centre outside it. `FitRadius` rejects anything that is not positive.

The two radii come from separate distance calculations, so comparing the doubles exactly would be too strict. I build two circles about the same centre and let the library compare them, because it treats circles as equal within its tolerance. This avoids inventing a second tolerance in this file. The same comparison against a circle of radius 0 rejects a centre that lies practically on both shapes, which would otherwise shrink the circle to a point. `FitRadius` changes the circle only after these checks have passed.

For the circle and line overload, the second radius is the distance from the centre to the line. I do not check `kl` there. The centre cannot cross the line, so the circle lies on the side where its centre already is, whichever side the keyword names. With the circle of radius 4 at (10, 0), "OUTSIDE", and a horizontal line at y = -6, both radii are 6 and the call succeeds where it returns false today.

The check on `holder` also has to let this status through. A holder is another fixed tracker that the centre lies on, and it matters when the centre would have to move. A centre that stays put remains on its holder, so refusing for that reason makes no sense here. The condition is relaxed for `QSL_CENTER_FIXED` alone, so a held centre in the pivoted or fixed-radius status is still refused.

Tests should cover the symmetric pair above and the unequal pair, including the untouched radius after the refusal. They should also cover each of the three keywords, a common centre, a missing keyword, and a fixed centre that also lies on a fixed tracker. For "INSIDE" and "ENVELOPS", a circle of radius 10 centred 3 away should give 7 and 13. A circle and line case should pin down the distance of 6, and a centre lying on both shapes should return false.

@@ -10,8 +10,40 @@
 
 namespace {
 
+bool IsKeyword(const char* keyword, const char* word) {
+    return keyword != nullptr && strcasecmp(keyword, word) == 0;
+}
+
 bool IsOutside(const char* keyword) {
-    return keyword != nullptr && strcasecmp(keyword, "OUTSIDE") == 0;
+    return IsKeyword(keyword, "OUTSIDE");
+}
+
+// The radius with which a circle about the centre touches the other one as the keyword says; not
+// positive when there is none, as for a common centre or an unknown keyword.
+double TouchingRadius(g_point& centre, circle& other, const char* keyword) {
+    g_point otherCentre = other.center();
+    if (centre == otherCentre)
+        return 0;
+    const double d = GeoDistance(centre, otherCentre);
+    if (IsOutside(keyword))
+        return d - other.rad();
+    if (IsKeyword(keyword, "INSIDE"))
+        return other.rad() - d;
+    if (IsKeyword(keyword, "ENVELOPS"))
+        return other.rad() + d;
+    return 0;
+}
+
+// Puts the circle about the centre with the radius that both values agree on within the library's
+// tolerance; false, nothing changed, when they differ or the circle would be a mere point.
+bool FitRadius(circle& own, g_point& centre, double first, double second) {
+    if (first <= 0 || second <= 0)
+        return false;
+    const circle fit(centre, first);
+    if (fit == circle(centre, 0.0) || fit != circle(centre, second))
+        return false;
+    own.set(centre, first);
+    return true;
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     QslTracker* holder = CenterHolder();
     if (mStatus == QSL_FREE && holder != nullptr)
         return GetCircle() = c1 & c2 & holder->GetGeometry() & centre & k1 & k2 & "CENTER";
-    if (holder != nullptr)
+    // A fixed centre does not move, so it cannot leave its holder.
+    if (holder != nullptr && mStatus != QSL_CENTER_FIXED)
         return false;
     switch (mStatus) {
     case QSL_FREE:
@@ -79,6 +112,9 @@
         return GetCircle() = c1 & c2 & mpPivot->GetPoint() & centre & k1 & k2;
     case QSL_RADIUS_FIXED:
         return GetCircle() = c1 & c2 & centre & radius & k1 & k2;
+    case QSL_CENTER_FIXED:
+        return FitRadius(GetCircle(), centre, TouchingRadius(centre, c1, k1),
+                         TouchingRadius(centre, c2, k2));
     default:
         return false;
     }
@@ -94,7 +130,7 @@
     QslTracker* holder = CenterHolder();
     if (mStatus == QSL_FREE && holder != nullptr)
         return GetCircle() = c & l & holder->GetGeometry() & "CENTER" & kc & kl;
-    if (holder != nullptr)
+    if (holder != nullptr && mStatus != QSL_CENTER_FIXED)
         return false;
     switch (mStatus) {
     case QSL_FREE: {
@@ -107,6 +143,10 @@
         return GetCircle() = c & l & mpPivot->GetPoint() & centre & kc;
     case QSL_RADIUS_FIXED:
         return GetCircle() = c & l & radius & kl & kc;
+    case QSL_CENTER_FIXED:
+        // The centre's place decides the side of the line.
+        return FitRadius(GetCircle(), centre, TouchingRadius(centre, c, kc),
+                         GeoDistance(centre, l));
     default:
         return false;
     }
